The tests load text files only by path. Nothing checks what happens when the text comes from standard input, although the program supports that and promises the same decoding there.

Please cover it. Redirected bytes should meet the same expectations as a file loaded by path, both for detected and for chosen encodings. A pipe whose writer is slow or stops in the middle of a character should still give the whole text. The path and id after such a load should be pinned down too, as should the result when standard input is a folder. Otherwise a regression there would go unnoticed.

The fixture has one way to feed a document: `Write` stores bytes in `m_dir` and returns the path as UTF-16, and that path goes to `Load`. Both table-driven loops work like this, with `case.txt` in the first and `chosen.txt` in the second. `LoadStandardInput` is declared in the same header as `Load`, yet these tests never call it. If it stopped early on a pipe, ignored its encoding argument or kept an old path, this test program would still pass.

The header gives me enough to write expectations without guessing. It describes `LoadStandardInput` as `Load` on standard input read to its end, with a pipe waited for. The path becomes "-", and a read error gives false and no text. It also says that `textId` takes a new value at every load. I only assert things that follow from those statements or from what the tables already expect.

The main difficulty is that standard input belongs to the whole process. A test has to replace descriptor 0 and then put the old one back, even when an `ASSERT_` returns early. That calls for a destructor, so I add a small class, `ScopedStdin`. Its constructor duplicates the current descriptor, puts the given one in place with `dup2` and closes the spare number. Its destructor restores the saved descriptor.

One corner in that class needs care. If the test process starts with standard input closed, `open` or `pipe` can itself return 0. In that case `dup2(0, 0)` does nothing, and closing the "spare" descriptor would close the very input the test is about to read. The constructor therefore closes `fd` only when it differs from `STDIN_FILENO`. The checks inside the class are `EXPECT_` macros, because a constructor cannot contain a fatal gtest assertion.

I considered `freopen` on `stdin` instead. It would be shorter for a regular file, but it takes a path, so it does not suit a pipe from `pipe()`, and it offers no direct way back to the previous input. Starting a child process with a shell redirection would isolate everything, but it needs a separate program to run and a channel for its results. Swapping the descriptor lets me inspect the `TextDocument` directly.

For regular files the fixture gets `LoadRedirected`, which opens a name in `m_dir`, installs it as standard input and calls `LoadStandardInput`. It opens the file anew on every call, so each load starts at the first byte even when the same file is read twice. The replacement lasts only for that call, so a failing check in the caller cannot leave the input swapped.

The cheapest strong coverage is to run the existing tables through this second route. The first loop already has the file on disk and the expected text in `c.text`. I load the same file again through `LoadRedirected` and require the same text, and I also require the same detected encoding as the load by path. A separate document is important here. If I reused `doc`, a call that returned true without touching the document would pass, because the right text would already be there.

The second loop gets the same treatment with `c.encoding` passed along. It compares the text, `encoding` and `encodingChosen` with the row's `c.text`, `c.used` and `c.chosen`. This catches an encoding argument that is dropped on the way. For a row where detection would have chosen something else, the text or the name would differ, and where both agree, the chosen flag still gives it away.

A redirected file cannot show whether the reader waits, since all its bytes are there from the start. For that I use a real pipe and a writer thread that sends its parts one at a time with a pause of 20 milliseconds before each. The pause only makes it likely that the reader arrives first. The expected text does not depend on timing, so a slow machine cannot turn a correct result into a failure.

The places where the parts are cut are chosen to be awkward. Take the UTF-16LE case, sent as `ff`, then `fe 2d`, then `4e 41 00`. Both the mark and the first code unit are split, and the complete input gives U+4E2D followed by `A`. A reader that took the first chunk for the whole file would have only the byte `ff` and could not produce that text. Under the present tests such a reader goes unnoticed, while the new check on `c.text` fails.

The UTF-8 case is similar: `ef bb`, then `bf` with `caf` and `c3`, then `a9`. Joined, it is a mark followed by "café", so the expected text has four characters and no mark. Decoding each chunk separately would lose the mark and damage the last letter. The GBK case cuts its bytes after the third one, which is inside the second character, and names its encoding, so no guess on a very short text is involved. There is also a pipe that closes without a byte, which must load as an empty text and not as a missing one.

Thread handling needs some discipline. A `std::thread` that is still joinable when it is destroyed ends the process, so I store the result of `LoadStandardInput` in `loaded`, join the writer and only then use `ASSERT_TRUE`. The `ScopedStdin` object is declared before the thread and lives until the end of the iteration, so the read end stays open while the writer works. The parts are a few bytes each, far below a pipe's capacity, so the writer does not block even if the load gives up early.

The last two tests pin down the document's state. One loads a file by path, then `piped.txt` through standard input, and expects the new text, the path `-` and a different id. It then reads the same input again and expects yet another id, because whoever remembers an id must be able to tell two loads apart even when their texts are equal. A final load by path must replace the `-`.

The other test makes standard input a folder, by redirecting `.` inside `m_dir`. A folder can be opened for reading as a descriptor, but its bytes cannot be read, so this exercises the failure without depending on permissions, which a root user would bypass. The document holds a text beforehand, so `HasText()` turning false proves that the old text is gone. The path must be `-`, the id must change, and a later good load must work in the same document. The comment at the top should also describe this second route, because it currently presents a written file and its path as the only way in.

@@ -4,13 +4,20 @@
  * Write() stores the bytes and returns the path as UTF-16, the form Load takes, so the two calls
  * nest. Load fills a document in place; Reload reads the same file again from that document, so a
  * Load has to come first. A failed read shows in the document too: HasText() turns false.
+ * LoadStandardInput has no path to take, so its tests put a file or a pipe in the place of the
+ * process's standard input for the time of the call; see ScopedStdin and LoadRedirected().
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/TextDocument.h"
 #include "platform/CodePage.h"
@@ -20,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a descriptor in the place of standard input and gives the former one back at the end of the
+// scope, also when a failed assertion leaves the test early. Takes over `fd` and closes it.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : m_saved(::dup(STDIN_FILENO)) {
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // In a process started with standard input closed, open and pipe may hand out its number; then
+    // `fd` is in place already and must stay open.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    EXPECT_EQ(::dup2(m_saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(m_saved);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int m_saved;
+};
 
 class TextDocumentTest : public testing::Test {
  protected:
@@ -37,6 +66,13 @@
     const fs::path path = m_dir / name;
     EXPECT_TRUE(WriteWholeFile(path.string(), bytes.data(), bytes.size()));
     return Utf8ToUtf16(path.string());
+  }
+
+  // Loads a file of the folder as a shell's `<` hands it over. It is opened anew at every call, so
+  // each load starts at the first byte.
+  bool LoadRedirected(TextDocument& doc, const std::string& name, std::string_view encoding = {}) {
+    const ScopedStdin input(::open((m_dir / name).c_str(), O_RDONLY));
+    return LoadStandardInput(doc, encoding);
   }
 
   fs::path m_dir;
@@ -84,6 +120,14 @@
     // empty text, which is not the same as having no text.
     ASSERT_TRUE(doc.HasText()) << c.what;
     EXPECT_EQ(*doc.text, c.text) << c.what;
+
+    // The same bytes on standard input follow the same rules. They get a document of their own, so
+    // the text of the first load cannot pass for theirs.
+    TextDocument redirected;
+    ASSERT_TRUE(LoadRedirected(redirected, "case.txt")) << c.what;
+    ASSERT_TRUE(redirected.HasText()) << c.what;
+    EXPECT_EQ(*redirected.text, c.text) << c.what;
+    EXPECT_EQ(redirected.encoding, doc.encoding) << c.what;
   }
 }
 
@@ -133,6 +177,61 @@
     EXPECT_EQ(*doc.text, c.text) << c.what;
     EXPECT_EQ(doc.encoding, c.used) << c.what;
     EXPECT_EQ(doc.encodingChosen, c.chosen) << c.what;
+
+    // Standard input takes the same choice.
+    TextDocument redirected;
+    ASSERT_TRUE(LoadRedirected(redirected, "chosen.txt", c.encoding)) << c.what;
+    ASSERT_TRUE(redirected.HasText()) << c.what;
+    EXPECT_EQ(*redirected.text, c.text) << c.what;
+    EXPECT_EQ(redirected.encoding, c.used) << c.what;
+    EXPECT_EQ(redirected.encodingChosen, c.chosen) << c.what;
+  }
+}
+
+TEST_F(TextDocumentTest, StandardInputWaitsForThePipesWriter) {
+  using namespace std::string_literals;
+  const std::u16string hello = u"\u4f60\u597d";
+  const std::string gbk = EncodeCodePage(hello, 936);
+  const struct {
+    const char* what;
+    // Written one by one with a pause before each, so the reader meets a pipe that is empty but not
+    // at its end. All of them together are far smaller than a pipe's buffer: no write blocks.
+    std::vector<std::string> parts;
+    const char* encoding;  // "": detected
+    std::u16string text;
+  } cases[] = {
+      {"closed without a byte", {}, "", u""},
+      {"one part", {"ab\r\nc"s}, "", u"ab\r\nc"},
+      {"UTF-8 mark and character split",
+       {"\xef\xbb"s,
+        "\xbf"
+        "caf\xc3"s,
+        "\xa9"s},
+       "",
+       u"caf\u00e9"},
+      {"UTF-16LE mark and unit split", {"\xff"s, "\xfe\x2d"s, "\x4e\x41\x00"s}, "", u"\u4e2dA"},
+      {"chosen GBK character split", {gbk.substr(0, 3), gbk.substr(3)}, "gbk", hello},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << c.what;
+    const ScopedStdin input(ends[0]);
+    std::thread writer([&] {
+      for (const std::string& part : c.parts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size())) << c.what;
+      }
+      // Only this ends the input for the reader.
+      ::close(ends[1]);
+    });
+    TextDocument doc;
+    const bool loaded = LoadStandardInput(doc, c.encoding);
+    // Joined before the first assertion that can leave the test: a running thread must not be
+    // destroyed.
+    writer.join();
+    ASSERT_TRUE(loaded) << c.what;
+    ASSERT_TRUE(doc.HasText()) << c.what;
+    EXPECT_EQ(*doc.text, c.text) << c.what;
   }
 }
 
@@ -192,6 +291,44 @@
   }
 }
 
+TEST_F(TextDocumentTest, StandardInputReplacesTextPathAndId) {
+  TextDocument doc;
+  const std::u16string named = Write("named.txt", "from a path");
+  ASSERT_TRUE(Load(doc, named));
+  const uint64_t firstId = doc.textId;
+
+  Write("piped.txt", "from standard input");
+  ASSERT_TRUE(LoadRedirected(doc, "piped.txt"));
+  EXPECT_EQ(*doc.text, u"from standard input");
+  EXPECT_EQ(doc.path, u"-");
+  EXPECT_NE(doc.textId, firstId);
+
+  // The same bytes once more are another load and get another id.
+  const uint64_t secondId = doc.textId;
+  ASSERT_TRUE(LoadRedirected(doc, "piped.txt"));
+  EXPECT_EQ(*doc.text, u"from standard input");
+  EXPECT_NE(doc.textId, secondId);
+
+  ASSERT_TRUE(Load(doc, named));
+  EXPECT_EQ(*doc.text, u"from a path");
+  EXPECT_EQ(doc.path, named);
+}
+
+TEST_F(TextDocumentTest, UnreadableStandardInputLeavesNoText) {
+  TextDocument doc;
+  ASSERT_TRUE(Load(doc, Write("before.txt", "before")));
+  const uint64_t before = doc.textId;
+  // A folder can be opened as standard input, but reading from it fails.
+  EXPECT_FALSE(LoadRedirected(doc, "."));
+  EXPECT_FALSE(doc.HasText());
+  EXPECT_EQ(doc.path, u"-");
+  EXPECT_NE(doc.textId, before);
+
+  // The failure does not stick to the document.
+  ASSERT_TRUE(LoadRedirected(doc, "before.txt"));
+  EXPECT_EQ(*doc.text, u"before");
+}
+
 TEST_F(TextDocumentTest, FilesOfTwoGibibytesAreRefused) {
   const fs::path path = m_dir / "huge.txt";
   {
